The "surface-created" host event accepts its size only as two separate arguments. A size written in the usual way as one word, such as 1334x750, is refused, and the error repeats the same general sentence whatever was wrong.

Let the event also take the width and height as one argument joined by an "x" in either case, with the same limits on each number as today. When a size is refused, the error should also say what is wrong with it, so that a script author can correct the line without guessing. The two-argument form must keep working as it does now.

The "surface-created" branch of `runHostEvent` makes one combined check. It requires `args.size() != 2` to be false and then passes `args[0]` and `args[1]` to `parseDimension`. Any failure ends in the same fixed error text, which asks for a width and a height in pixels (W H). So the event knows one spelling of a size, and it gives one answer for every kind of mistake.

Screen sizes are normally written as one word, and the headless session passes script events straight to `runHostEvent`, so a person types these arguments. With the single argument "1334x750", the present code sees a size of 1, takes the failure path, logs the general sentence and returns false. Nothing in that sentence shows that the numbers were fine and only the spelling was refused.

I want the joined form to become a second spelling of the same event, not a new event. Both forms should end in the same `onSurfaceCreated(w, h)` call, so the launch on the first surface and the notification on later ones cannot differ between them. A separate event name would need its own branch and its own argument check for no gain.

The reading of the arguments moves into a helper, `parseSurfaceSize`, in the anonymous namespace beside `parseDimension`. It first decides which two texts are the width and the height. Two arguments are taken as they are, and one argument is split at its first "x" or "X". After that, both forms go through the same number check. Putting the split inside the branch would also work, but `runHostEvent` is a chain of short branches, and the parsing would bury the one call that matters there.

I keep `parseDimension` as the only judge of a number. It uses `strtol` in base 10 and rejects an empty text, trailing characters, overflow, anything at or below 0 and anything above 65536. Using `sscanf` with a pattern such as "%dx%d" would be shorter, but it ignores trailing text and has no defined result on overflow, so the joined form would follow looser rules than the separate one. One consequence of sharing the check is that `strtol` skips leading white space, so "1334x 750" in one argument is accepted, just as " 750" is accepted today as a separate argument.

Splitting at the first "x" handles the awkward inputs without extra cases. For "1334x750x2" the height text is "750x2", which fails on its trailing characters. For "x750" the width text is empty, and for "1334x" the height text is empty, so both are refused. "0x10" is not read as hexadecimal: its width is "0", which is below the lower limit. A lone "1334" contains no "x" at all and gets its own explanation.

The error needs more detail once there are two forms, because a refusal could now come from the count, the missing separator or either number. The helper therefore fills a `problem` text, and the branch appends it to the existing sentence. I leave the beginning of that sentence as it is, up to "(W H)", and then mention the joined form, so that anything that looks for the familiar wording still finds it. The argument is quoted through `cf::clipped`, as the unknown-event message already does, because a script can pass text of any length.

As an example, the two arguments "640px" and "480" return false today with only the general sentence. They still return false, but the message now ends with: width "640px" is not a whole number from 1 to 65536. The single argument "1334x750" is split at position 4 into "1334" and "750", calls `onSurfaceCreated(1334, 750)` and returns true. The single argument "1334x70000" is refused, and the message names the height "70000". The width is checked first, so when both numbers are bad, the message names just the width.

The upper limit now appears both in the comparison and in the message, so I give it a name, `kMaxDimension`, with the same value 65536. Otherwise someone could raise the limit in the check and leave the message with the old number. The helper writes to the caller's `width` and `height` only after both numbers have passed, which matches the promise of `parseDimension` to leave its output untouched on failure.

For callers, the accepted two-argument inputs give the same numbers and the same call as before. The visible differences are that one well-formed joined argument now succeeds where it used to return false, and that the error text is longer. The declaration of `runHostEvent` does not change. Its description in the header mentions only the W H form, which remains true but is no longer complete, so it probably deserves a follow-up. The comment at the top of this source file should mention both forms now.

A test should check that "1334x750" and "1334X750" return true and that the first such event sets the frame size to 1334 by 750. It should check that "1334", "x750", "1334x", "0x10", "1334x750x2" and "1334x70000" return false, along with no arguments and three arguments. The existing two-argument cases should stay beside them. One check on the log text should pin down that a refused height is reported as the height, since swapping the two labels would otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Turns calls from the host into game actions. The first surface creates the delegate and launches
  * the game, and the delegate's existence then tells later surface and background calls that the
  * launch is done. Events given by name have their arguments checked first, and "surface-created"
- * then takes the same route as a direct call.
+ * then takes the same route as a direct call. That event accepts its size as two arguments (W H) or
+ * as one word (WxH).
  */
 #include "game/app/HostEntry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/app/App.h"
@@ -19,6 +21,9 @@
 // Shared by the whole process, not per HostEntry; null until onLibraryLoad stores a handle.
 void* gVirtualMachine = nullptr;
 
+// The largest width or height, in pixels, that a host event may give a surface.
+constexpr int kMaxDimension = 65536;
+
 // Accepts a whole decimal number from 1 to 65536 and leaves `out` untouched on failure: "640"
 // passes, while "640px", "0" and "70000" fail.
 bool parseDimension(const std::string& text, int& out) {
@@ -28,8 +33,46 @@
     // a good number.
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v <= 0 || v > 65536) return false;
+    if (errno != 0 || *end != '\0' || v <= 0 || v > kMaxDimension) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one side of a surface size; `side` is its name for the message. On failure `problem` says
+// which side was refused and quotes its text.
+bool parseSide(const char* side, const std::string& text, int& out, std::string& problem) {
+    if (parseDimension(text, out)) return true;
+    problem = cf::format("%s \"%s\" is not a whole number from 1 to %d", side, cf::clipped(text).c_str(),
+                         kMaxDimension);
+    return false;
+}
+
+// Reads a surface size given as two arguments ("1334" "750") or as one ("1334x750"). On failure
+// `width` and `height` are left untouched and `problem` says what is wrong.
+bool parseSurfaceSize(const std::vector<std::string>& args, int& width, int& height, std::string& problem) {
+    std::string widthText, heightText;
+    if (args.size() == 2) {
+        widthText = args[0];
+        heightText = args[1];
+    } else if (args.size() == 1) {
+        // Split at the first "x"; a second one stays in the height, which then fails as a number.
+        const std::size_t cross = args[0].find_first_of("xX");
+        if (cross == std::string::npos) {
+            problem = cf::format("\"%s\" has no \"x\" between a width and a height",
+                                 cf::clipped(args[0]).c_str());
+            return false;
+        }
+        widthText = args[0].substr(0, cross);
+        heightText = args[0].substr(cross + 1);
+    } else {
+        problem = cf::format("got %zu arguments", args.size());
+        return false;
+    }
+    int w = 0, h = 0;
+    if (!parseSide("width", widthText, w, problem)) return false;
+    if (!parseSide("height", heightText, h, problem)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -87,9 +130,11 @@
         onScaleView(app_);
     } else if (event == "surface-created") {
         int w = 0, h = 0;
-        // The count is tested first, so args[0] and args[1] are read only when both exist.
-        if (args.size() != 2 || !parseDimension(args[0], w) || !parseDimension(args[1], h)) {
-            cf::Log::error("host event \"surface-created\" needs a width and a height in pixels (W H)");
+        std::string problem;
+        if (!parseSurfaceSize(args, w, h, problem)) {
+            cf::Log::error(cf::format("host event \"surface-created\" needs a width and a height in pixels (W H) "
+                                      "or both in one word (WxH): %s",
+                                      problem.c_str()));
             return false;
         }
         onSurfaceCreated(w, h);
